The test of the scan filter dialog is one long run in which each step starts from whatever the previous one left behind, so one early failure hides or distorts the rest. It also proves too little about refusals. After bad sizes only the low size limit is compared, and after bad dates neither the message nor the filter is looked at. Please have each behaviour reported as a test of its own from a known starting filter, with refusals shown to leave the size, the name and the include choice alone. Also cover the four size units, an accepted "Between" and a corrected date range.

The present `ScanDialogs.FilterDialog` test builds one `TDTFilter` and one `TFilterForm` and takes them through everything: a size in Megabytes, reloading, bad sizes, bad dates, the two match boxes and the reset. Every stage inherits the controls and the filter from the stage before. The `ASSERT_TRUE(form.ApplySettings())` near the top ends the whole test if it fails, so the match boxes and the reset, which have nothing to do with sizes, would then go unchecked.

The more serious weakness is in what the refusals prove. `TFilterForm` promises that `ApplySettings` returns false "with a message and nothing changed" when a value cannot be used. The loop over `bad` compares only `filter.SizeLow` with 2097152 after each refusal. The name control still says "*.log" and `rbExclude` is still checked at that point, exactly as they were when the filter was last applied.

A concrete case shows the gap. Suppose the dialog wrote `Masks` and `IncludeMatches` into the filter first and only then refused the size "12.5". Under the present lines the masks would be overwritten with "*.log" again and the include choice with false again, so the filter would look untouched and the test would pass. If the name control says "*.tmp" and `rbInclude` is checked before the refusal, the same faulty dialog leaves "*.tmp" and true in the filter, and the comparison with "*.log" and false fails.

The date refusal is weaker still. With a start of 2 May 2024 and an end of 1 May 2024 the test expects `ApplySettings` to return false and stops there. It checks neither that a message was given nor that the filter kept its values. It also never puts the dates right, so a dialog that refused every date range would pass.

I want a fixture, `ScanDialogsFilter`, that owns the filter, the recorded messages and the form. Its `SetUp` applies the filter the old test began with: greater than 2 Megabytes, excluding "*.log". Googletest skips a test's body when `SetUp` fails fatally, so the `ASSERT_TRUE` there still guards everything that relies on that filter, and each behaviour gets a fresh form. The name follows `ScanDialogsWindow`, which this file already uses for its window fixture.

The members have to be declared with the form last. The form takes the filter by reference and its message function captures `this` to reach `messages`, so both must exist before the form is built and must outlive it. Declaring `filter`, then `messages`, then `form` gives the right order for construction and for destruction.

The alternative is to keep the single test and insert a few more expectations. That would need more resetting of controls between stages, and a later stage would depend even more on an earlier one. Separate `TEST` bodies that each build their own form would avoid that, but they would repeat the five setters in every test. The fixture keeps the starting state in one place, and `ExpectLogFilter` keeps its three comparisons in one place as well, so the size refusals and the date refusal are held to the same standard.

In the reload test I set the name to "*.tmp" and check `rbInclude` as well as typing 99 into the size before calling `LoadSettings`. Reloading should put back "*.log" and the exclude choice along with the "2". The present lines change only the size control before loading, so they say nothing about the other two.

For units, the present test has a size accepted only at index 2, where "2" becomes 2097152 bytes. Each unit is a factor of 1024, so the same text should give 2, 2048, 2097152 and 2147483648 for indexes 0 to 3. The last value does not fit a signed 32-bit integer, so that row also guards the width of the arithmetic. After each one I overwrite the text with 99 and reload, expecting "2" again. I leave the unit box alone there and compare only the text, because that is the round trip the present test already establishes for Megabytes.

"Between" appears today only as a refusal, with 10 and 5 the wrong way round, and the second limit is checked only for being disabled under another mode. A test with 5 bytes as the low limit and 10 Megabytes as the high one should be accepted without a message. After clearing both boxes and reloading, they should show "5" and "10", and `edSizeHigh` should be enabled. I read the high limit back through the dialog, which is what a person sees, and compare the low one in the filter directly.

The table of bad sizes gains one row: "Between" with a low limit of 10 and a high limit of "20.5". The rows there today never put a fractional number in the second box. As two rows now have "10" as their low text, a `SCOPED_TRACE` naming both texts tells them apart when something fails, including inside `ExpectLogFilter`, which has no text of its own. I also set the high unit to index 0 in the loop, so that 10 against 5 is compared in bytes whatever the box starts with.

For dates, the refusal now has to give exactly one message and pass `ExpectLogFilter`, with the name and include choice changed beforehand as in the size case. Then only the end date moves, to 3 May, and the same form must be accepted. The message count stays at 1, the mask becomes "*.tmp" and matches are included. That last step shows that the earlier refusal was about the order of the dates and not about something else in the form. Using different days keeps the time controls out of the question.

The match boxes and the reset keep their expectations and become tests of their own. The reset starts from a form that says "*.log" and excludes, so seeing "*" and `rbInclude` afterwards still means something. None of the existing expectations is lost: the three on the applied filter move into `ExpectLogFilter`, and the single `SizeLow` comparison in the loop is replaced by that stronger check.

One visible effect is that `ScanDialogs.FilterDialog` no longer exists under that name, so anyone who picks it by name has to use `ScanDialogsFilter.*`. The program itself is untouched, and the new expectations rest on what the dialog's own description promises. The four units being powers of 1024 is my inference from index 2 meaning Megabytes and from 9999999999 being too large at index 3, which fits Gigabytes.

@@ -45,53 +45,128 @@
   }
 }
 
-TEST(ScanDialogs, FilterDialog) {
+// The filter dialog over a filter of its own; the messages it shows are recorded.
+class ScanDialogsFilter : public ::testing::Test {
+ protected:
+  // Every test starts with this filter applied: no "*.log" of more than 2 Megabytes.
+  void SetUp() override {
+    form.cmbSizeCheckType->setCurrentIndex(TDTFilter::scGreater);
+    form.edSizeLow->setText("2");
+    form.cmbSizeLowUnits->setCurrentIndex(2);
+    form.rbExclude->setChecked(true);
+    form.edFilterName->setText("*.log");
+    ASSERT_TRUE(form.ApplySettings());
+  }
+  // The filter is the one SetUp applied.
+  void ExpectLogFilter() {
+    EXPECT_EQ(filter.SizeLow, 2097152);
+    EXPECT_FALSE(filter.IncludeMatches);
+    EXPECT_EQ(filter.Masks, QStringList{"*.log"});
+  }
+
   TDTFilter filter;
   QStringList messages;
-  TFilterForm form(filter, [&](const QString& text) { messages << text; });
-  // 2 Megabytes is kept as bytes and shown as 2 again.
-  form.cmbSizeCheckType->setCurrentIndex(TDTFilter::scGreater);
-  form.edSizeLow->setText("2");
-  form.cmbSizeLowUnits->setCurrentIndex(2);
-  form.rbExclude->setChecked(true);
-  form.edFilterName->setText("*.log");
-  ASSERT_TRUE(form.ApplySettings());
-  EXPECT_EQ(filter.SizeLow, 2097152);
-  EXPECT_FALSE(filter.IncludeMatches);
-  EXPECT_EQ(filter.Masks, QStringList{"*.log"});
+  TFilterForm form{filter, [this](const QString& text) { messages << text; }};
+};
+
+// 2 Megabytes is kept as bytes and shown as 2 again; loading drops what was not applied.
+TEST_F(ScanDialogsFilter, LoadShowsTheAppliedFilter) {
+  ExpectLogFilter();
+  form.edFilterName->setText("*.tmp");
+  form.rbInclude->setChecked(true);
   form.edSizeLow->setText("99");
   form.LoadSettings();
   EXPECT_EQ(form.edSizeLow->text(), "2");
   EXPECT_FALSE(form.edSizeHigh->isEnabled());  // only "Between" uses the second limit
-
-  // Bad input: a message, and the filter as it was.
+  EXPECT_EQ(form.edFilterName->text(), "*.log");
+  EXPECT_TRUE(form.rbExclude->isChecked());
+}
+
+// Bytes, Kilobytes, Megabytes, Gigabytes: each is 1024 of the one before it.
+TEST_F(ScanDialogsFilter, SizeUnits) {
+  const int64_t bytes[] = {2, 2048, 2097152, 2147483648};
+  for (int unit = 0; unit < 4; ++unit) {
+    form.edSizeLow->setText("2");
+    form.cmbSizeLowUnits->setCurrentIndex(unit);
+    ASSERT_TRUE(form.ApplySettings()) << unit;
+    EXPECT_EQ(filter.SizeLow, bytes[unit]) << unit;
+    form.edSizeLow->setText("99");
+    form.LoadSettings();
+    EXPECT_EQ(form.edSizeLow->text(), "2") << unit;
+  }
+}
+
+// "Between" takes two limits, each in a unit of its own: 5 bytes to 10 Megabytes.
+TEST_F(ScanDialogsFilter, BetweenUsesBothLimits) {
+  form.cmbSizeCheckType->setCurrentIndex(TDTFilter::scBetween);
+  form.edSizeLow->setText("5");
+  form.cmbSizeLowUnits->setCurrentIndex(0);
+  form.edSizeHigh->setText("10");
+  form.cmbSizeHighUnits->setCurrentIndex(2);
+  ASSERT_TRUE(form.ApplySettings());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(filter.SizeLow, 5);
+  form.edSizeLow->clear();
+  form.edSizeHigh->clear();
+  form.LoadSettings();
+  EXPECT_EQ(form.edSizeLow->text(), "5");
+  EXPECT_EQ(form.edSizeHigh->text(), "10");
+  EXPECT_TRUE(form.edSizeHigh->isEnabled());
+}
+
+// Bad input: a message, and the filter as it was, whatever else the controls say.
+TEST_F(ScanDialogsFilter, BadSizesChangeNothing) {
+  form.edFilterName->setText("*.tmp");
+  form.rbInclude->setChecked(true);
   struct Bad {
     int check;
     const char* low;
     const char* high;
     int unit;
   } bad[] = {{TDTFilter::scEqual, "12.5", "0", 0}, {TDTFilter::scEqual, "9999999999", "0", 3},
-             {TDTFilter::scBetween, "10", "5", 0}, {TDTFilter::scSmaller, "-1", "0", 0}};
+             {TDTFilter::scBetween, "10", "5", 0}, {TDTFilter::scSmaller, "-1", "0", 0},
+             {TDTFilter::scBetween, "10", "20.5", 0}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.low) + " and " + b.high);
     messages.clear();
     form.cmbSizeCheckType->setCurrentIndex(b.check);
     form.edSizeLow->setText(b.low);
     form.edSizeHigh->setText(b.high);
     form.cmbSizeLowUnits->setCurrentIndex(b.unit);
+    form.cmbSizeHighUnits->setCurrentIndex(0);
     EXPECT_FALSE(form.ApplySettings()) << b.low;
     EXPECT_EQ(messages.size(), 1) << b.low;
-    EXPECT_EQ(filter.SizeLow, 2097152);
-  }
+    ExpectLogFilter();
+  }
+}
+
+// An end date before the start is refused the same way; put right, the dates are taken.
+TEST_F(ScanDialogsFilter, DatesTheWrongWayRound) {
+  form.edFilterName->setText("*.tmp");
+  form.rbInclude->setChecked(true);
   form.cmbSizeCheckType->setCurrentIndex(0);
   form.cmbDateScanMode->setCurrentIndex(TDTFilter::dcBetween);
   form.dtStartDate->setDate(QDate(2024, 5, 2));
   form.dtEndDate->setDate(QDate(2024, 5, 1));
   EXPECT_FALSE(form.ApplySettings());
-
-  // Match Files and Match Folders are never both off.
+  EXPECT_EQ(messages.size(), 1);
+  ExpectLogFilter();
+  form.dtEndDate->setDate(QDate(2024, 5, 3));
+  EXPECT_TRUE(form.ApplySettings());
+  EXPECT_EQ(messages.size(), 1);  // no further one
+  EXPECT_EQ(filter.Masks, QStringList{"*.tmp"});
+  EXPECT_TRUE(filter.IncludeMatches);
+}
+
+// Match Files and Match Folders are never both off.
+TEST_F(ScanDialogsFilter, OneMatchBoxStaysChecked) {
   form.cbMatchFolders->setChecked(false);
   form.cbMatchFiles->setChecked(false);
   EXPECT_TRUE(form.cbMatchFiles->isChecked());
+}
+
+// Reset shows every name included again, whatever was applied before.
+TEST_F(ScanDialogsFilter, ResetShowsTheDefaults) {
   form.ResetSettings();
   EXPECT_EQ(form.edFilterName->text(), "*");
   EXPECT_TRUE(form.rbInclude->isChecked());
